The bench drops the measured program's last line of output when it does not end in a newline, which can be the very message explaining why the program died. Once the output has ended, that remaining text should be reported as a line too.

readAvailable reads the pipe into partial_ until read returns 0 or -1, then moves each piece that ends in '\n' into lines_. Both results leave the loop through the same n <= 0 check, so the code after the loop cannot tell an empty pipe from end of file. In both cases the text after the last newline waits in partial_ for the next call. At end of file no later read can complete it, so it never reaches lines_.

The information needed is already in the result of read: 0 means that every write end is closed, while -1 on this non-blocking pipe normally means that there is nothing to read yet. I keep that distinction in a local flag and, after the complete lines are taken, move a non-empty remainder into lines_ if the flag is set. Using exitStatus as the signal would be weaker, because a child of the program can still hold the pipe open after the program itself has ended. The test harness already promises something similar: its readLine gives the remaining text once the child closes the stream.

Take "a\nb" followed by end of file. Today lines_ receives "a", and "b" stays in partial_ for good. With the change, lines_ receives "a" and then "b". If the same bytes arrive while the pipe is still open, the last read gives -1, so "b" still waits and can be joined with what follows. For "a\n" and end of file, partial_ is empty after the loop, so no empty line appears. The remainder is emptied as it is taken, so calling again at end of file adds no duplicate.

Callers will notice one difference: a line cut short when the program is killed can now appear as the last entry. Code that parses status lines probably ignores text it does not recognise, but that still has to be checked. A test should pin down the unterminated last line, the open pipe with half a line, output that ends in a newline, and a repeated call after end of file.

@@ -96,21 +96,28 @@
     if (out_ < 0)
         return;
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         // The loop ends on 0 (end of file) or -1; with the pipe non-blocking, an empty pipe gives
-        // -1 instead of waiting.
+        // -1 instead of waiting. Only 0 says that no more output can follow.
         const auto n = ::read(out_, buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0)
             break;
         partial_.append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t end;
-    // Only complete lines are taken. With "a\nb" buffered, "a" goes to lines_ and "b" stays for
-    // the next call.
+    // While the pipe is open, only complete lines are taken. With "a\nb" buffered, "a" goes to
+    // lines_ and "b" stays for the next call.
     while ((end = partial_.find('\n')) != std::string::npos) {
         lines_.push_back(partial_.substr(0, end));
         partial_.erase(0, end + 1);
     }
+    // At the end of file nothing can complete the rest any more, so it counts as the last line: a
+    // program that dies may leave its message without a newline. Emptying partial_ keeps a further
+    // call from adding the same line again.
+    if (ended && !partial_.empty())
+        lines_.push_back(std::exchange(partial_, std::string()));
 }
 
 // The status is cached because a reaped pid cannot be waited for again. WNOHANG makes this a check
